The lookups in `QNLMenu` by action, by action and tag, by tag and by submenu each spell out the same search for the first matching item and the same handling of no match. `update()` and `perform()` likewise each carry their own copy of how an item's target validates it and how `enabled` is set from the answer. A later change to either rule has to be repeated in several places, and one could be missed. Please have each rule stated once. Results, validation order, `changed` notifications and the public interface must stay exactly as they are.

Four members of `QNLMenu` search `items_`: `itemWithAction`, `itemWithActionAndTag`, `indexOfItemWithTag` and `indexOfItemWithSubmenu`. Each one calls `std::find_if` over the whole vector, compares the iterator with `items_.end()` and converts it to a result. The only real differences are the predicate and the form of the answer: two members give a pointer or `nullptr`, and two give an index or -1. The part that matters to a reader, which is what is being matched, sits in the middle of iterator handling that is the same every time.

The second repetition is validation. `update()` checks `item.target` and then assigns `item.enabled` from `validateMenuItem`. `perform()` makes the same check and the same assignment, written as early returns. These two must agree, because a menu that is about to show and a click or shortcut that runs an item should go by the same rule. Today they agree only because both copies happen to say the same thing.

I want one search and one validation step, both local to this source file. The search helper is a template, `indexOfFirst`, which takes the items and a predicate and returns the index of the first match or -1. The index is the better base form, because it works on a const vector, and both index lookups are const members. The pointer can be derived from it when the caller holds a mutable vector, so `firstItem` sits on top of `indexOfFirst` and returns `nullptr` for a negative index and `items.data() + index` otherwise.

Going the other way, with a pointer search as the base, is less attractive. The const index lookups would need a const version of the pointer search, and then pointer arithmetic to get back to a position. Another possibility is to have the lookups take a `std::function` predicate through a private member, but that means declaring something in the header and adds indirection for no gain. Small functions in an unnamed namespace leave the class as its users know it.

Take a menu whose items have the tags 5, 7 and 7. At present `indexOfItemWithTag(7)` finds the second item and returns 1, and `indexOfItemWithTag(9)` reaches the end and returns -1. With `indexOfFirst` the same `std::find_if` runs over the same range with the same predicate, so the answers are again 1 and -1. If both items tagged 7 have the action `HandleKeysetsMenu`, `itemWithActionAndTag(HandleKeysetsMenu, 7)` gives the address of the element at index 1 both before and after, since the vector's storage is contiguous.

The matching itself must not become cleverer on the way. `indexOfItemWithSubmenu` compares pointers, so passing a null submenu matches the first item that opens no menu. That is an odd question to ask, but it has a defined answer today and I keep it. The main menu code uses these indices to insert and remove the console's own menu, so a shift by one or a different value for no match would show up there directly.

For validation, `validateItem` returns false when the item has no target and leaves `enabled` alone in that case. Otherwise it stores the target's answer in `enabled` and returns it. Leaving `enabled` alone matters, because items made to open a submenu get no target and would be greyed out if a missing target counted as disabled. The comment on the helper says this, since a false return covers two situations that differ in what `enabled` holds afterwards.

Consider an item without a target and with `enabled` true. Today `update()` skips it, so it stays enabled, and `perform()` returns false without touching it. With the helper, `update()` ignores the false result and the item stays enabled, while `perform()` returns false on that same result. For an item whose target answers false, both versions set `enabled` to false, and `perform()` returns false before `performMenuItem` is reached. For an answer of true, the item is copied and performed as before.

The rest of `perform()` has to stay as it is. It copies the item before calling the target, because the item may go away while the action runs, and the comment there explains why. The helper finishes before that copy is made, so the copy still carries any title or mark that validation has just set. `update()` also keeps its single `notify()` after the loop. I do not want the helper to notify, because that would fire `changed` once per item and would also fire it from `perform()`, which sends no notification of its own around validation.

No caller needs to change, because signatures and results are the same. Existing tests probably cover most of this, as they look items up by action and then perform them. If I were to pin it down further, I would check that the first of two equal tags wins, that a missing tag gives -1 and a missing action gives null, and that an item without a target keeps its `enabled` value through both `update()` and a `perform()` that returns false.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The index of the first item that `matches` accepts, or -1.
+template <typename Matches>
+int indexOfFirst(const std::vector<QNLMenuItem>& items, Matches matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The first item that `matches` accepts, or null.
+template <typename Matches>
+QNLMenuItem* firstItem(std::vector<QNLMenuItem>& items, Matches matches)
+{
+    const int index = indexOfFirst(items, matches);
+    return index < 0 ? nullptr : items.data() + index;
+}
+
+// Lets the item's target validate it; true when the item may be performed.
+// An item without a target can't be performed, but keeps its enabled state.
+bool validateItem(QNLMenuItem& item)
+{
+    if (!item.target)
+        return false;
+    item.enabled = item.target->validateMenuItem(item);
+    return item.enabled;
+}
+
+} // namespace
 
 QNLMenuItem menuItem(std::string title, QNLMenuAction action, QNLMenuTarget* target, std::int64_t tag)
 {
@@ -48,44 +78,34 @@
 
 QNLMenuItem* QNLMenu::itemWithAction(QNLMenuAction action)
 {
-    auto it = std::find_if(items_.begin(), items_.end(), [action](const QNLMenuItem& i) { return i.action == action; });
-    return it == items_.end() ? nullptr : &*it;
+    return firstItem(items_, [action](const QNLMenuItem& i) { return i.action == action; });
 }
 
 QNLMenuItem* QNLMenu::itemWithActionAndTag(QNLMenuAction action, std::int64_t tag)
 {
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [&](const QNLMenuItem& i) { return i.action == action && i.tag == tag; });
-    return it == items_.end() ? nullptr : &*it;
+    return firstItem(items_, [&](const QNLMenuItem& i) { return i.action == action && i.tag == tag; });
 }
 
 int QNLMenu::indexOfItemWithTag(std::int64_t tag) const
 {
-    auto it = std::find_if(items_.begin(), items_.end(), [tag](const QNLMenuItem& i) { return i.tag == tag; });
-    return it == items_.end() ? -1 : int(it - items_.begin());
+    return indexOfFirst(items_, [tag](const QNLMenuItem& i) { return i.tag == tag; });
 }
 
 int QNLMenu::indexOfItemWithSubmenu(const QNLMenu* submenu) const
 {
-    auto it = std::find_if(items_.begin(), items_.end(), [submenu](const QNLMenuItem& i) { return i.submenu == submenu; });
-    return it == items_.end() ? -1 : int(it - items_.begin());
+    return indexOfFirst(items_, [submenu](const QNLMenuItem& i) { return i.submenu == submenu; });
 }
 
 void QNLMenu::update()
 {
-    for (QNLMenuItem& item : items_) {
-        if (item.target)
-            item.enabled = item.target->validateMenuItem(item);
-    }
+    for (QNLMenuItem& item : items_)
+        validateItem(item);
     notify();
 }
 
 bool QNLMenu::perform(QNLMenuItem& item)
 {
-    if (!item.target)
-        return false;
-    item.enabled = item.target->validateMenuItem(item);
-    if (!item.enabled)
+    if (!validateItem(item))
         return false;
     // The item may go away while it runs (the keysets menu is rebuilt).
     const QNLMenuItem copy = item;
